SettingsDatabase copes with a registry.db that is replaced, renamed or deleted only when a later call notices it. If the connection is dropped first, on destruction or after a fatal error, the old write-ahead log stays at the path and the next program replays it onto the new file. A replacement during opening can go unnoticed for good, and a write that waited for a lock can report success although it went to the old file. Dropping a connection should leave no such log behind, opening should notice the replacement, and such a write should fail. Otherwise a restored backup can be damaged or settings lost.

The present code already knows the danger. The comment in ensureReady() says that SQLite does not checkpoint a moved file on close and leaves its WAL behind, where the next connection would replay it onto whatever now lies at the path. The remedy, a sqlite3_wal_checkpoint_v2() call with SQLITE_CHECKPOINT_TRUNCATE, stands only in that branch of ensureReady(). It therefore runs only if somebody makes another call on the object after the file has changed.

close() itself finalizes the statements and calls sqlite3_close_v2() with no such care. failed() goes straight to close() when isFatal(rc) holds, and the destructor probably does the same. Take an object that has stored a value, after which the user restores a backup over registry.db by renaming it into place. If the object is destroyed without a further call, the WAL with the old frames stays beside the backup. The next start replays pages of one database into another. With the checkpoint in close(), the frames go into the old, displaced file, the log is cut to zero length, and the backup is read as it was restored.

So the checkpoint belongs where the connection ends, not where one particular caller notices the change. I move it into a small function that close() calls just before sqlite3_close_v2(). ensureReady() then needs no copy, because it falls through to open(), which drops the old connection first. I could instead repeat the call in failed() and in the destructor, but then each further path to close() would have to remember it too.

close() needs to know whether the file has moved. m_device and m_inode are not suitable there, because open() fills them only after setUp() has succeeded, and close() also runs when setUp() fails. SQLite can answer for the connection itself through sqlite3_file_control() with SQLITE_FCNTL_HAS_MOVED. That is also the question SQLite asks when it decides whether to checkpoint on close, so the explicit checkpoint runs when SQLite would skip its own. When the file is still in place, close() does what it does today.

The order inside close() matters. A checkpoint is refused with SQLITE_LOCKED while the same connection has a transaction open, and failed() can drop the connection in the middle of one. The statements are already finalized at that point, so I only have to roll back when sqlite3_get_autocommit() returns 0. The unfinished change is lost, which is right, because its caller gets a failure anyway.

The same question exposes a gap in open(). It calls stat() on m_path after setUp() and stores the result as the identity of the open file. If another file takes the path between sqlite3_open_v2() and that stat(), the stored numbers belong to the newcomer. Every later comparison in ensureReady() then matches, and the object keeps working on a file that is no longer there. Say SQLite opened inode 100 and the path leads to inode 200 by the time of the stat(): today m_inode becomes 200 and m_ready becomes true. With the extra check after the stat(), open() closes and returns false, and the next call opens inode 200 properly.

I considered retrying inside open() instead of returning false. A loop would need a limit and would repeat the whole of setUp(), all for a very short window. A failed open is already an ordinary outcome, and the next call tries again by itself.

transaction() has a wider window. ensureReady() checks the path, and then BEGIN IMMEDIATE may wait for another program's lock, by default for up to 5000 ms. If the file is replaced during that wait, the commit succeeds into the old file, so setValue() returns true for a value that nobody reading the path will find. Checking again after body() and before StCommit turns this into a rollback and a false result. The following call reopens the path and can write there. A tiny gap between the check and the commit remains, and I accept it, since closing it would need a lock shared with whoever replaces the file.

There are costs and limits. Each write and each close asks for the file's state once more, which is small next to a synchronous commit. The TRUNCATE checkpoint can wait for the busy timeout if another connection still uses the old log, so destroying an object after a replacement can take that long. ensureReady() already accepts the same wait. If another program has opened the new file before the old connection is closed, that program has already read the stale log, and nothing here can undo that.

A test should store a value, rename a prepared database over the path, destroy the object without another call, and check that a fresh object sees only the prepared content. A second one should hold a write lock from another connection, start setValue() on a second thread, replace the file, release the lock, and expect false. The present behaviour for a replaced or deleted file followed by another call has to stay covered as well, because its checkpoint now runs inside close(). The open() race is hard to force from outside, so I would rely on reading the code there.

@@ -202,6 +202,33 @@
     return database;
 }
 
+// Whether the file this connection has open is no longer the one at its path:
+// replaced, renamed or deleted. SQLite asks itself the same before it
+// checkpoints on close.
+bool fileMoved(sqlite3 *db)
+{
+    int moved = 0;
+    return sqlite3_file_control(db, nullptr, SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
+           moved != 0;
+}
+
+// SQLite does not checkpoint a moved file on close and leaves its WAL behind,
+// where the next connection would replay it onto whatever now lies at the
+// path. This empties it into the old file. To be called right before closing,
+// with all statements finalized.
+void emptyMovedLog(sqlite3 *db)
+{
+    if (!fileMoved(db))
+        return;
+    // A checkpoint is refused while this connection has a transaction open.
+    if (!sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    const int rc =
+        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        qCWarning(lcSettings) << "cannot empty the log of a moved file:" << sqlite3_errstr(rc);
+}
+
 RegValue columnValue(sqlite3_stmt *stmt)
 {
     RegValue value;
@@ -285,7 +312,11 @@
     }
 
     struct stat st;
-    if (::stat(QFile::encodeName(m_path).constData(), &st) != 0) {
+    // The path may lead to another file since SQLite opened it. The identity
+    // taken here would then be that file's, and ensureReady() would hold on to
+    // the old one without ever noticing. The next call opens the new file.
+    if (::stat(QFile::encodeName(m_path).constData(), &st) != 0 || fileMoved(m_db)) {
+        qCWarning(lcSettings) << "file changed while opening" << m_path;
         close();
         return false;
     }
@@ -363,8 +394,10 @@
         sqlite3_finalize(stmt);
         stmt = nullptr;
     }
-    if (m_db)
+    if (m_db) {
+        emptyMovedLog(m_db);
         sqlite3_close_v2(m_db);
+    }
     m_db = nullptr;
     m_ready = false;
 }
@@ -378,11 +411,8 @@
         if (::stat(QFile::encodeName(m_path).constData(), &st) == 0 && st.st_dev == m_device &&
             st.st_ino == m_inode)
             return true;
-        // SQLite does not checkpoint a moved file on close and leaves its WAL
-        // behind, where the next connection would replay it onto whatever now
-        // lies at the path. Empty it into the old file first.
+        // open() drops the old connection first, and close() empties its WAL.
         qCDebug(lcSettings) << "file changed on disk, reopening" << m_path;
-        sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     }
     return open();
 }
@@ -408,7 +438,7 @@
 void SettingsDatabase::failed(int rc)
 {
     qCWarning(lcSettings) << "sqlite:" << sqlite3_errstr(rc) << m_path;
-    // Drop the connection so the next call sets up again; the file stays as it is.
+    // Drop the connection so the next call sets up again; the file at the path stays as it is.
     if (isFatal(rc))
         close();
 }
@@ -431,7 +461,10 @@
 {
     if (!ensureReady() || !exec(StBegin))
         return false;
-    if (body() && exec(StCommit))
+    // BEGIN can wait long for another program's lock, and the file can be
+    // replaced meanwhile. A commit would then succeed into the old file and
+    // report a change that nobody finds at the path.
+    if (body() && !fileMoved(m_db) && exec(StCommit))
         return true;
     if (m_db && !sqlite3_get_autocommit(m_db))
         exec(StRollback);
